A 2D hit wrapper built from a cast that met nothing still reports a depth. The z of its point and centroid is the z the cast started from, although a wrapper of no hit is documented to give zero for every number. Such a wrapper should report depth 0. A real hit must keep its depth, even after its collider is destroyed, so that callers can trust the position.

GetZHit() maps the flat distance of the 2D hit back onto the 3D ray and adds the result to m_Origin.z. It never asks whether there was a hit. After a miss the raw hit holds only its defaults, so its distance is 0 and the sum is just the origin's z. If the direction has no xy part, the early return gives the same value. HitWrappers.hpp builds the z of both point() and centroid() from this function, and it promises zero for every number when there is no hit. A miss therefore breaks that promise whenever the cast starts away from z = 0.

Take a cast from (0, 0, -10) along (1, 0, 1) that meets nothing. The normalised direction has an xy length of about 0.707, so the present lines compute -10 + 0 / 0.707 * 0.707, which is -10. point() then reads (0, 0, -10): x and y come from the empty raw hit and z comes from the ray, and the two do not belong together. With a check for a missing hit at the top of GetZHit(), the same wrapper gives 0 and point() is the zero vector. A default wrapper already gives 0, because its origin is zero. It will now return at the new check, so the comment that uses it as the example of a direction without an xy part has to change.

The obvious condition is collided(), but it is the wrong one here. It resolves the collider ref, so it also turns false when the collider is destroyed after the cast. The raw hit keeps its x and y in that case, and zeroing only the depth would move a stored contact point off its place. Ref::wasSet() makes the distinction I need: it is false when no target was ever set, and it stays true after the target dies. For a hit at flat distance 3 along (0.6, 0, 0.8) from z = -10, the depth is -6 today, and it remains -6 whether or not the collider is still alive.

I put the check in GetZHit() and do not blank the origin at construction. One condition there covers direct callers as well as point() and centroid(), and the wrapper's stored origin stays as it was passed in. For a hit the arithmetic is untouched, so the depths that the existing tests expect, such as -2.9289322, do not move. The return of the origin's z for a hit whose direction has no xy part also stays. The comment at the top of the file should say how a miss differs from a hit whose collider has died, because the two are easy to confuse.

A test should build a 2D wrapper from an empty raw hit with a non-zero origin z, then expect GetZHit(), point() and centroid() to be zero. A second test should take a real hit, destroy its collider, and expect collided() to be false while GetZHit() keeps its earlier value. I expect casts that miss to pass their origin on to the wrapper, but that still has to be checked in PhysicsUtils. The wrapper should keep its promise either way.

@@ -4,6 +4,10 @@
  * divides distance(), which measures from the origin to centroid(). Collider wrappers read their
  * ref on each call, so once the collider is dead they give a null object and body, while
  * sharedMaterial() still returns a wrapper, one that answers with the PhysicsUtils defaults.
+ *
+ * A miss and a hit whose collider has died since both report collided() false, but they are not
+ * the same. A miss has no position, so the origin kept from the cast must not show through as
+ * one. A hit that outlives its collider keeps the point and centroid that the cast found.
  */
 #include "utility/Utils/Physics/HitWrappers.hpp"
 
@@ -90,12 +94,17 @@
       m_ColliderWrapper(hit.collider.get()) {}
 
 float Hit2DWrapper::GetZHit() const {
+    // After a miss the raw hit's x and y are zero, and the depth has to match them instead of
+    // giving the z the cast started from. wasSet() and not collided(): the latter also turns
+    // false when the collider dies later, and that hit still has its x and y, so it keeps its
+    // depth too.
+    if (!m_Hit.collider.wasSet()) return 0.f;
+
     // The flat cast ran over the xy share of the 3D ray, so its distance maps back onto the
     // ray through that share (the same as fraction * direction.z * distance, without an
     // infinite distance in the product).
     const float xy = glm::length(Vec2(m_Direction.x, m_Direction.y));
-    // A direction with no xy part, as in a default wrapper, would divide by zero below, so the
-    // origin's depth stands in.
+    // A direction with no xy part would divide by zero below, so the origin's depth stands in.
     if (!(xy > 0.f)) return m_Origin.z;
     // For the unit direction (0.6, 0, 0.8) xy is 0.6, so a flat distance of 3 is 5 along the ray
     // and adds 5 * 0.8 = 4 to the origin's z.
